Each format's table is filled in by position, so its name ending, extension and welding default are two neighbouring bare strings and a bare bool. Swapped strings compile silently, and a format that is listed in `kFormatsByName` but has no case in the lookup quietly gets the SMF table. Such slips only show up later as misread or misnamed files. The build should fail when a listed format does not get its own table, or when a file name with its extension would not be recognised as that format. These three values should also be readable in place. Lookups must return what they return today.

Each of the five tables is an aggregate initialised by position. Its opening line holds four values, for example `MeshFormat::Ply, ".ply", "ply", true`, and the handlers follow. The header gives the order of the fields: the format, then `nameEnding`, `extension` and `weldsByDefault`. In the table itself nothing says which string is which, or what the `true` means.

The handlers are much safer than those opening values. The five function pointers of `FormatHandlers` all have different signatures, so putting a reader where a writer belongs does not compile. The two strings share the type `const char*`, so the compiler accepts them in either order. That pair is where a slip survives the build, and it is the pair I want to protect.

The second weak point is the lookup. `handlersOf` has a case for each of Off, Ply, Stl and Obj, while Smf breaks out of the switch, and everything that reaches the end gets `kSmf`. That is right for SMF. For a format added to `MeshFormat` whose case is forgotten, it means the file is handed to the SMF reader. The compiler's switch warning may catch this, but only if it is enabled and somebody reads it.

The tables already hold what is needed to detect both slips. Every table records its own `format`, and `kFormatsByName` in the table's header lists the formats in the order in which their name endings are tested. The name lookup in `io/mesh_format.cpp` compares a file name with `handlersOf(format).nameEnding`. The property I want can therefore be stated exactly: every listed format gets a table that names it, and a name carrying its extension matches its ending before any other.

I want this checked at compile time. A test could check it too, but a test only helps when it runs, whereas everything involved here is a constant. The obstacle is that the tables are declared `const`. A `const` object of class type cannot be read in a constant expression, so no `static_assert` can look inside one today. Declaring the tables `constexpr` removes that obstacle, because captureless lambdas convert to function pointers in constant expressions since C++17, and the bodies of the lambdas do not have to be constant for that.

`handlersOf` itself cannot become `constexpr`, because its header declares it as an ordinary function and the two declarations must agree. I therefore move the switch into a `constexpr` function `tableOf` in the unnamed namespace and let `handlersOf` return `tableOf(format)`. The checks then go through the same switch as the callers do, so no second mapping can drift away from the real one. The four cases and the fall-through to `kSmf` keep their meaning, and every value still gets the table it gets today.

I considered replacing the switch with a search through an array of tables keyed by their `format` field. That would make the field do real work, but it gives up the compiler's warning about an enumerator without a case, which works because the switch has no `default`. Keeping the switch and adding the check gives both protections.

The first check, `everyFormatHasItsTable`, walks `kFormatsByName` and compares `tableOf(format).format` with `format`. Suppose a sixth format is listed there but has no case. At present the lookup returns `kSmf`, whose `format` is `MeshFormat::Smf`, and the file is parsed as SMF. With the check, the comparison of `MeshFormat::Smf` with the new value fails and the build stops. The same comparison catches a table copied from another one with its `format` left unchanged.

The second check, `everyExtensionReadsBack`, needs to know whether a name made of a stem, a dot and the extension has a given ending. The endings come in two shapes: PLY, STL and OBJ start theirs with a dot, while OFF has plain `"off"` and SMF has the empty string. `nameHasEnding` therefore accepts an ending that the extension itself ends with, or a dot followed by the whole extension. `formatOfExtension` then returns the first listed format whose ending matches, so the order of the list matters here as it does in the real lookup.

With today's values both checks pass. For PLY, the extension `"ply"` does not end with `".ply"`, but that ending is a dot followed by `"ply"`, so PLY matches. For SMF, the extension `"smf"` matches none of `".ply"`, `".stl"`, `".obj"` and `"off"`, and it reaches the empty ending of SMF, which comes last. OFF matches its own `"off"` directly.

Now take the PLY strings swapped, with ending `"ply"` and extension `".ply"`. The present code compiles, and a name like `scan_ply` without any dot would then count as PLY. In the check, `".ply"` does end with `"ply"`, so the matching alone would let the swap through. For this reason the check also rejects an extension that starts with a dot, and an empty one, which is what a swap in the SMF table would produce. An ending left empty in an earlier table is caught as well, because the formats listed after it would then be read as that earlier format.

The comparison in the check is case-sensitive, although the header says that endings are compared without case. Since every ending and extension in the tables is lower case, the stricter comparison rejects nothing valid and spares me a case-folding helper. `starts_with` and `ends_with` on `std::string_view` need C++20, which the program already relies on, since `mesh/mesh.h` uses `constinit`. The only new include is `<string_view>`.

The checks cannot judge `weldsByDefault`, because either value is valid for any format. To make it readable I put the field name in a comment in front of the flag and of both strings. Designated initialisers would be the alternative, but C++20 does not allow mixing them with positional values, so every handler in every table would need a name as well. The handlers are already told apart by their types, so that would be a lot of churn for little gain.

The assertions are the main test, since a build that succeeds shows that both properties hold. A unit test is still worth having for what they leave to judgement: `weldsByDefault` should be false for SMF and OFF and true for PLY, STL and OBJ. It should also confirm that `handlersOf` returns a table with the matching `format` for all five values, which pins the public function as well as the internal one. The callers probably need no attention beyond recompiling, because the signature of `handlersOf` and the contents of the tables stay as they are.

@@ -2,9 +2,12 @@
  * Binds each format's readers and writers to the function pointers of FormatHandlers, one constant
  * table per format, and maps a MeshFormat to its table. Captureless lambdas convert to those
  * pointers, each dropping the arguments its reader or writer does not take, such as the flavour,
- * the weld flag or the carry flag.
+ * the weld flag or the carry flag. The tables are compile-time constants, so that the assertions
+ * after them can check that each listed format has its own table and is known by its extension.
  */
 #include "io/format_table.h"
+
+#include <string_view>
 
 #include "io/obj_reader.h"
 #include "io/obj_writer.h"
@@ -25,8 +28,8 @@
 
 // Each reader and writer behind the table's uniform signatures; what a
 // format does not take (a flavour, welding, carrying) is left aside.
-const FormatHandlers kSmf{
-    MeshFormat::Smf, "", "smf", false,
+constexpr FormatHandlers kSmf{
+    MeshFormat::Smf, /*nameEnding=*/"", /*extension=*/"smf", /*weldsByDefault=*/false,
     [](Mesh& m, const char* name, FileFlavour&, bool weld, bool) { return readSmf(m, name, weld); },
     [](Mesh& m, const char* data, std::size_t size, const char*, FileFlavour&, bool weld, bool) {
         // SMF's in-memory reader gets neither the name nor a flavour; only the weld flag reaches
@@ -43,8 +46,8 @@
 
 // OFF's name ending has no leading dot, unlike those of PLY, STL and OBJ, and like SMF it does not
 // weld by default.
-const FormatHandlers kOff{
-    MeshFormat::Off, "off", "off", false,
+constexpr FormatHandlers kOff{
+    MeshFormat::Off, /*nameEnding=*/"off", /*extension=*/"off", /*weldsByDefault=*/false,
     [](Mesh& m, const char* name, FileFlavour&, bool weld, bool) { return readOff(m, name, weld); },
     [](Mesh& m, const char* data, std::size_t size, const char* name, FileFlavour&, bool weld, bool) {
         // OFF's is the only in-memory reader here that is handed the input's name.
@@ -59,8 +62,8 @@
 
 // PLY, STL and OBJ weld by default; PLY's record writer is stored directly because its own
 // signature already matches the table's.
-const FormatHandlers kPly{
-    MeshFormat::Ply, ".ply", "ply", true,
+constexpr FormatHandlers kPly{
+    MeshFormat::Ply, /*nameEnding=*/".ply", /*extension=*/"ply", /*weldsByDefault=*/true,
     [](Mesh& m, const char* name, FileFlavour& flavour, bool weld, bool carry) {
         return readPly(m, name, flavour, weld, carry);
     },
@@ -76,8 +79,8 @@
 };
 
 // No STL reader is given the weld flag, since its corners are welded regardless.
-const FormatHandlers kStl{
-    MeshFormat::Stl, ".stl", "stl", true,
+constexpr FormatHandlers kStl{
+    MeshFormat::Stl, /*nameEnding=*/".stl", /*extension=*/"stl", /*weldsByDefault=*/true,
     [](Mesh& m, const char* name, FileFlavour& flavour, bool, bool carry) { return readStl(m, name, flavour, carry); },
     [](Mesh& m, const char* data, std::size_t size, const char*, FileFlavour& flavour, bool, bool carry) {
         return readStlData(m, data, size, flavour, carry);
@@ -91,8 +94,8 @@
     writeStlRecords,
 };
 
-const FormatHandlers kObj{
-    MeshFormat::Obj, ".obj", "obj", true,
+constexpr FormatHandlers kObj{
+    MeshFormat::Obj, /*nameEnding=*/".obj", /*extension=*/"obj", /*weldsByDefault=*/true,
     [](Mesh& m, const char* name, FileFlavour& flavour, bool weld, bool carry) {
         // The carry flag reaches OBJ's readers only as whether a flavour pointer is given: null
         // for a positions-only load. The record reader below, by contrast, always gets the
@@ -110,10 +113,9 @@
     [](OutputFile& out, const PlainMesh& mesh, const FileFlavour&) { writeTextRecords(out, mesh, MeshFormat::Obj); },
 };
 
-}  // namespace
-
-// Smf, and any value no case names, falls through to the SMF table.
-const FormatHandlers& handlersOf(MeshFormat format) {
+// The lookup behind handlersOf, usable in the assertions below. Smf, and any value no case names,
+// falls through to the SMF table.
+constexpr const FormatHandlers& tableOf(MeshFormat format) {
     switch (format) {
         case MeshFormat::Off: return kOff;
         case MeshFormat::Ply: return kPly;
@@ -124,4 +126,47 @@
     return kSmf;
 }
 
+// Whether each listed format is given a table of its own. One without a case in tableOf is given
+// SMF's, whose format is another.
+constexpr bool everyFormatHasItsTable() {
+    for (const MeshFormat format : kFormatsByName) {
+        if (tableOf(format).format != format) return false;
+    }
+    return true;
+}
+
+// Whether a file name made of a stem, a dot and `extension` ends with `ending`, which may include
+// that dot (".ply") or not ("off"). The case must agree here; the tables hold lower case only.
+constexpr bool nameHasEnding(std::string_view extension, std::string_view ending) {
+    if (extension.ends_with(ending)) return true;
+    return ending.starts_with('.') && ending.substr(1) == extension;
+}
+
+// The format such a file name is taken for: the first whose ending it has, in the order the
+// endings are tested.
+constexpr MeshFormat formatOfExtension(std::string_view extension) {
+    for (const MeshFormat format : kFormatsByName) {
+        if (nameHasEnding(extension, tableOf(format).nameEnding)) return format;
+    }
+    return MeshFormat::Smf;
+}
+
+// Whether each listed format's extension leads back to that format. An extension is held without
+// its dot, so an empty one or one with a dot is a name ending put in the wrong place.
+constexpr bool everyExtensionReadsBack() {
+    for (const MeshFormat format : kFormatsByName) {
+        const std::string_view extension = tableOf(format).extension;
+        if (extension.empty() || extension.starts_with('.')) return false;
+        if (formatOfExtension(extension) != format) return false;
+    }
+    return true;
+}
+
+static_assert(everyFormatHasItsTable(), "a format in kFormatsByName is not given a table of its own");
+static_assert(everyExtensionReadsBack(), "a format's extension is not recognised as that format");
+
+}  // namespace
+
+const FormatHandlers& handlersOf(MeshFormat format) { return tableOf(format); }
+
 }  // namespace zeq
